The benchmark timer accepts command lines that do not fit its documented form. A run count of 0 or a non-number leaves nothing to take a median of, and "1e3" quietly means one run. A misspelt mode such as "pip" is timed as "file", so the figures answer the wrong question. A stray "--" produces a command with no words. Such calls should be refused before anything is run, with a message naming the fault, the usage line and exit status 2. A command that cannot be started should also say why, by name.

The form of the call is RUNS, INPUT, a mode of file or pipe, and then commands separated by "--". Today main checks only that argc is at least 5. After that it trusts each argument, and the three parts that have rules of their own, RUNS, the mode and the command list, can each be wrong without main noticing.

RUNS goes through std::atoi, which has no way to report a failure. "ten" becomes 0, and "1e3" becomes 1 because conversion stops at the letter. With 0 or a negative count there are no timed samples, while the header comment promises a median for each command. The printing code further down probably picks the middle element of an empty vector in that case, which is undefined behaviour. "1e3" is harmless to the program but misleading to the user, who asked for a thousand runs and gets a median of one.

The mode is the most deceptive of the three. through_pipe is true only when argv[3] equals "pipe", and every other word counts as file. For `measure 5 in.txt pip sort` the comparison gives false, so sort is timed in file mode and an ordinary-looking result line comes out. Nothing on the screen shows that the pipeline was never measured. For a measuring tool, a plausible wrong number is worse than a failure.

The command list starts with one empty vector, and a "--" starts the next one. A leading, trailing or doubled "--" therefore leaves a vector with no words. In spawn, argv then holds nothing but the terminating nullptr, so execvp is called with a null file name. The child cannot succeed, and the user probably gets only a general failure message that says nothing of the separator.

I want all three faults caught in main, before the untimed round starts. Checking later, for example by skipping the printout when there are no samples, would hide the bad count instead of reporting it, and would run every command once for nothing. Treating an unknown mode as file with a warning would still produce the wrong figures. Dropping empty commands silently is tempting for a trailing "--", but the result lines carry no command names. If a variable in a calling script expands to nothing, the lines would then shift against what the script expects, so refusing is safer.

For RUNS I use std::strtol, with a check that something was converted, that nothing follows the number, and that the value lies between 1 and INT_MAX. The errno check matters where long is no wider than int, since a saturated result would otherwise pass the upper bound. Leading blanks and a plus sign stay valid, because strtol accepts them just as atoi does. The mode gets a small function of its own that accepts exactly "file" and "pipe". Each fault prints one line that begins with "measure:" and then goes through a shared usage(), which prints the existing usage text and exits with 2. The case of too few arguments calls usage() directly, so its output and status stay as they are.

With the new lines, `measure 1e3 in.txt file sort` prints that RUNS must be a whole number from 1 to 2147483647, not '1e3', followed by the usage line, and exits with 2. `measure 5 in.txt file sort --` has one good command and one empty one, so the message names command 2. Numbering from 1 matches how a user counts the commands on the line. A lone "--" as the fifth word of the call yields two empty commands, and the first one is reported.

A mistyped command name is different, because main cannot judge it without repeating the PATH search that execvp does. The right place for it is the child, where execvp has just returned and errno holds the reason. Today the child goes straight to _exit(127), and 127 alone does not tell a missing program from one without execute permission. Calling std::perror(argv[0]) first gives, for a name that does not exist, something like "nosuch: No such file or directory". Only descriptors 0 and 1 are redirected there, so the text still reaches the terminal. The exit code of the child stays 127, so the parent sees the same failure as before.

Callers will notice one difference in what is accepted. A script that passes some other word for file mode, or a count with trailing characters, works today and is refused afterwards. I accept that, because the usage line has never offered those spellings. The header comment should state the rules and the status, since it is the only documentation I know of here.

A test should pin down status 2 and the absence of any result line for counts of 0, -1, "ten" and "1e3", for the mode "pip", and for a leading, a doubled and a trailing "--". It should also check that a count of 1 still works in both modes, and that an unknown program name appears on standard error.

@@ -1,15 +1,19 @@
 // Times whole commands on one input, alternating them run by run after one untimed round,
 // and prints for each the median wall time and the largest peak resident set seen:
 //   measure RUNS INPUT file|pipe COMMAND [-- COMMAND ...]
-// A command is words up to the next "--". In pipe mode the input reaches the command
-// through `cat INPUT |`, and the time is that of the whole pipeline.
+// RUNS is a whole number of at least 1, and a command is one or more words up to the next
+// "--". A command line that breaks this form is refused with status 2 before anything is run.
+// In pipe mode the input reaches the command through `cat INPUT |`, and the time is that of
+// the whole pipeline.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,35 @@
 [[noreturn]] void fail(const char *what) {
     std::perror(what);
     std::exit(1);
+}
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: measure RUNS INPUT file|pipe COMMAND [-- COMMAND ...]\n");
+    std::exit(2);
+}
+
+// At least one timed run is needed, or there is no median to print.
+int parse_runs(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "measure: RUNS must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, text);
+        usage();
+    }
+    return static_cast<int>(value);
+}
+
+// True for pipe mode, false for file mode. Any other word is refused, since timing the
+// wrong mode would give figures that look right.
+bool parse_through_pipe(const char *text) {
+    const std::string mode = text;
+    if (mode != "file" && mode != "pipe") {
+        std::fprintf(stderr, "measure: the mode must be file or pipe, not '%s'\n", text);
+        usage();
+    }
+    return mode == "pipe";
 }
 
 struct Sample {
@@ -39,6 +72,8 @@
             argv.push_back(const_cast<char *>(word.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Only reached when the command could not be started.
+        std::perror(argv[0]);
         _exit(127);
     }
     return pid;
@@ -90,19 +125,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: measure RUNS INPUT file|pipe COMMAND [-- COMMAND ...]\n");
-        return 2;
-    }
-    const int runs = std::atoi(argv[1]);
+    if (argc < 5)
+        usage();
+    const int runs = parse_runs(argv[1]);
     const char *input = argv[2];
-    const bool through_pipe = std::string(argv[3]) == "pipe";
+    const bool through_pipe = parse_through_pipe(argv[3]);
     std::vector<std::vector<std::string>> commands(1);
     for (int i = 4; i < argc; i++) {
         if (std::string(argv[i]) == "--")
             commands.emplace_back();
         else
             commands.back().push_back(argv[i]);
+    }
+
+    // A leading, trailing or doubled "--" leaves a command without words.
+    for (std::size_t c = 0; c < commands.size(); c++) {
+        if (commands[c].empty()) {
+            std::fprintf(stderr, "measure: command %zu is empty, \"--\" goes between commands\n",
+                         c + 1);
+            usage();
+        }
     }
 
     // One untimed round first, so that no command is timed while the input or the command
